The typed-date tests check the saved time of day for policies, claims, loans and journal entries, but for an event they compare only the day. An event takes its time from its reminder, so a save that loses the reminder's time, or keeps one after the reminder is switched off, goes unnoticed. Please cover events saved with a reminder and without one, and check the stored time in both cases. The check should also hold after a refused date has been corrected and saved, for every editor covered, because that path compares only the day today.

The check after a successful save compares the stored day for every row, but it compares the time of day only when the row is not `event`. The comment above the condition says so openly: for events only the day is compared. That makes the events editor the one editor in the table whose saved time can be wrong without any test failing.

The exception exists for a reason. The other records are expected to carry `kNow.time()`, and an event does not work that way. The events editor composes its date from the picked day and the reminder's time while the reminder is on, and from the picked day at 00:00 while it is off. Comparing an event with `kNow.time()` would therefore be wrong, but skipping the comparison gives up more than is needed, because both outcomes are well defined.

Take an event with the reminder set to 17:45 and the date typed as 31.3.30. If the save stored 31 March 2030 at 00:00, the present lines would pass, since the day matches and the time is never looked at. With the expected time held per row, the same result fails, because 00:00 is compared with 17:45. The reverse case, an event with its reminder off that is stored at 17:45, also passes today and fails once 00:00 is expected.

I put the expected time into `Field`, next to the function that reads the stored date, because it is one more property of the row. Its default is `kNow.time()`, so the initialisers for policies, claims, loans and journal entries stay as they are and keep their present expectation. The alternative is a second condition on the row name inside the test, but that would spread knowledge about events over `fieldOf()` and the test bodies. With the member in place, the condition disappears and one `QCOMPARE` serves all rows.

Events need two rows, since the switch decides which time is right. Today's `event` row opens the editor through `newEditor<EditEventsCtl>` and takes the reminder switch as it comes. I replace it with `event without reminder` and `event with reminder`, and each sets the switch explicitly. Whatever state a new event starts in, one of the two rows covers it, so the day check on events loses nothing. Both rows also go through the test with the invalid date, because the two tests share the table.

Both rows set the time control to 17:45, also the one whose reminder is off. If that row left the control alone, a save that ignored the switch might still store 00:00 by chance, because the control may well start there. With 17:45 in the control, 00:00 can only come from the switch being respected. The time is set after the switch, so that anything the switch does to the control when it changes cannot overwrite the value. Since 17:45 also differs from the half past nine of `kNow`, an event that kept the clock's time would be caught as well.

The editor comes from a small function that takes the reminder's state, and `fieldOf()` wraps it in a lambda for each row. The wrapping matters: `open` has to stay something that is called later, so that no editor is created while the `Field` is still being put together. The function needs the concrete editor type to reach the two controls, and the downcast is safe because `newEditor<EditEventsCtl>()` creates exactly that type. Setting the time needs the full `QTimeEdit` class, hence the extra include.

The recovery part of the second test has a similar gap, and it concerns all rows. After the corrected date 28.2.2030 is saved, only the day is compared. A refused save that damaged the time of day kept beside the date would slip through: a journal entry stored at 00:00 on 28 February 2030 passes today, and the new check expects `kNow.time()` for it. I also read the stored value once and verify that it is present before using it, so a missing record shows up as a failed check and not as access to an empty optional.

One thing to keep in mind is daylight saving time. 31 March 2030 is the last Sunday of March, the day on which European zones change their clocks. They do that in the small hours after midnight, so 00:00 and 17:45 both exist there. A zone that changes exactly at midnight on that day would be a problem for the row without a reminder, but I consider that unlikely for a machine running these tests, and the typed date is worth keeping for its other purposes.

Saving an event with its reminder on probably also schedules that reminder through the application's own notification code. I expect this to work inside the temporary inventory, since the typed dates lie in 2030, but it still has to be confirmed by running the rows. Two comments change with the behaviour: the one on `fieldOf()`, whose fall-through now means the event without a reminder, and the one on the first test, which now says where an event's time comes from.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <functional>
 #include <memory>
@@ -51,6 +52,9 @@
     QList<QPair<QString, QString>> required;
     // Empty as long as no record has been saved.
     std::function<std::optional<QDateTime>()> stored;
+    // The time of day the saved record must have. Most editors keep that of the moment they were
+    // opened; an event has its own.
+    QTime time = kNow.time();
 };
 
 // The owner is set before setValues() fills the fields. The caller owns the editor returned.
@@ -89,9 +93,27 @@
     return editor;
 }
 
+// The reminder's time in both event rows. It is neither midnight nor the half past nine of kNow, so
+// each of the three can be told from the others in a saved event.
+const QTime kReminderTime(17, 45);
+// An event without a reminder is stored at the start of its day.
+const QTime kNoReminderTime(0, 0);
+
+// The downcast holds as in loanEditorReturnedBy(). The switch is set either way, so that the row
+// does not depend on how a new event starts out.
+RecordEditor* eventEditor(bool reminder)
+{
+    auto* editor = static_cast<EditEventsCtl*>(newEditor<EditEventsCtl>());
+    editor->createNotificationsCtl()->setChecked(reminder);
+    // Also set while the reminder is off: a save that overlooks the switch then stores this time
+    // and is noticed.
+    editor->notificationTimeCtl()->setTime(kReminderTime);
+    return editor;
+}
+
 // Maps a row name of everyField() to its editor. Policy start and end share an editor and differ
-// in control and member; a name matched by none of the tests here falls through to the events
-// editor.
+// in control and member; the two events share those too and differ in the reminder and the time
+// expected. A name matched by none of the tests here falls through to the event without reminder.
 Field fieldOf(const QString& name)
 {
     const QList<QPair<QString, QString>> policy = {{"categoryNameCtl", "Acme"},
@@ -119,8 +141,11 @@
     if (name == "journal entry")
         return {newEditor<EditJournalCtl>, "dateCtl", named,
                 storedIn(&QNP_Model::journal, &QNP_Journal::date)};
-    return {newEditor<EditEventsCtl>, "dateCtl", named,
-            storedIn(&QNP_Model::events, &QNP_Event::date)};
+    if (name == "event with reminder")
+        return {[] { return eventEditor(true); }, "dateCtl", named,
+                storedIn(&QNP_Model::events, &QNP_Event::date), kReminderTime};
+    return {[] { return eventEditor(false); }, "dateCtl", named,
+            storedIn(&QNP_Model::events, &QNP_Event::date), kNoReminderTime};
 }
 
 // An open inventory in a temporary home, German dates, today fixed, one editor shown.
@@ -194,7 +219,8 @@
 {
     QTest::addColumn<QString>("field");
     for (const char* field :
-         {"policy start", "policy end", "claim", "loan", "loan return", "journal entry", "event"})
+         {"policy start", "policy end", "claim", "loan", "loan return", "journal entry",
+          "event without reminder", "event with reminder"})
         QTest::newRow(field) << QString::fromLatin1(field);
 }
 
@@ -208,7 +234,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // A day the month shown lacks and a two-digit year, still being typed when Save is
-    // pressed; the record keeps its time of day.
+    // pressed; the record keeps its time of day, which for an event is the reminder's, or
+    // midnight without one.
     void aTypedDateIsSaved_data() { everyField(); }
     void aTypedDateIsSaved()
     {
@@ -224,9 +251,7 @@
         const std::optional<QDateTime> stored = inventory.field.stored();
         QVERIFY(stored);
         QCOMPARE(stored->date(), QDate(2030, 3, 31));
-        // The events row is left out: for it only the day is compared.
-        if (field != "event")
-            QCOMPARE(stored->time(), kNow.time());
+        QCOMPARE(stored->time(), inventory.field.time);
     }
 
     // A typed text that is no date stops the save, named in the message, and nothing is
@@ -254,7 +279,11 @@
         QVERIFY(inventory.typeDate("28.2.2030"));
         inventory.save();
         QVERIFY2(inventory.error()->isHidden(), qPrintable(inventory.error()->text()));
-        QCOMPARE(inventory.field.stored()->date(), QDate(2030, 2, 28));
+        const std::optional<QDateTime> stored = inventory.field.stored();
+        QVERIFY(stored);
+        QCOMPARE(stored->date(), QDate(2030, 2, 28));
+        // The refused text must not have cost the record its time of day.
+        QCOMPARE(stored->time(), inventory.field.time);
     }
 };
 
